Some of the editor window tests leave their files behind when they stop early on a failed assertion or a skip. User presets then stay in the folder that the preset tests share, and the delete question test does not clear it first, so one failure can mislead the next test. The reopening test can leave its temporary screenshots behind. I want the preset tests to start and end with an empty preset folder, however they end, and the reopening screenshots to be kept with the others. The delete tests should also prove that confirming deletes exactly the preset asked about.

The preset tests work on one real folder, the one that `userPresetFolder()` returns, and the host process reads the same folder. Whatever a test leaves there is therefore input for the next test. At present each of these tests cleans up with a plain `folder.deleteRecursively()` as its last statement, and that statement only runs when control reaches the end of the body.

Control often does not reach it. `RUN_EDITOR_OR_SKIP` expands to `GTEST_SKIP` and `ASSERT_EQ`, and both return from the test function. An unexpected exit code from the host therefore skips the cleanup, and so does any later `ASSERT_` that fails. In the test that deletes three presets in turn, a failed highlight assertion returns from inside the loop with the remaining presets still on disk.

Two of the three preset tests protect themselves by deleting the folder before they use it. The delete question test does not: it calls `createDirectory()`, which also succeeds on an existing folder, and writes its two files beside whatever is there. Its clicks use fixed positions, so it depends on "Probe A" being the first row. Nothing in the test establishes that.

Take a leftover "Delete Me.cdprs" as an example. Under the present lines the folder then holds Delete Me, Probe A and Probe B, and the first row is probably Delete Me if the list sorts by name. The click at 0.5,0.24 would load that preset, and the question would be about it. Both `existsAsFile()` checks on the Probe files could still pass, although the scenario described in the comment never took place. With the folder emptied first, only the two Probe files are present and the click means what its comment says.

The natural remedy in C++ is an object whose destructor does the cleanup, because a `return` from a gtest macro still runs destructors. I add a small class, `UserPresets`, to the file's anonymous namespace. Its constructor and its destructor both delete the folder. The constructor matters as well as the destructor, because a test process that is killed runs no destructors, and other tests may use the same folder.

A gtest fixture with `SetUp` and `TearDown` would also work, but a fixture class cannot share the suite name `EditorInHost` with plain `TEST` cases. I would have to rename the preset tests or convert the whole suite. A local object keeps every test name as it is and touches only the tests that need the folder. I make the class non-copyable, since a copy would delete the folder when it goes out of scope.

Writing the presets moves into the class too. `replaceWith` empties the folder, writes one file of `leadPresetText` for each name and returns a `bool`. I prefer the `bool` to assertions inside the helper, because a fatal gtest assertion only leaves the function that contains it, and the calling test would carry on. With `ASSERT_TRUE (presets.replaceWith (...))` the test itself stops. The loop over three presets calls it on each pass, so each pass still has its fresh start.

Knowing exactly what the folder holds allows stricter checks. The three-preset test only asserts that the deleted file is gone. If a delete removed "Delete Me" and "Star Me" together, that `ASSERT_FALSE` would pass. I compare the sorted names instead: after deleting the first preset the folder must read "Old, Star Me", and a folder that holds only "Old" fails with both strings in the message. I join the names into one `juce::String` because the file already compares and prints that type with `EXPECT_EQ`, whereas gtest would print a `StringArray` poorly.

The delete question test has a weakness of its own. It concludes that the step closed the question because a click at 0.4,0.6 deletes nothing, yet a click that missed the button would also delete nothing. The case needs a control, so I run the same opening steps first without the header step. That run must leave only Probe B. Then I write both presets again and run the sequence with the step, which must leave Probe A and Probe B.

This control should hold with the program as it stands. The three-preset test already uses the same USER folder click, the same DELETE click and the same confirming click, and asserts that the file disappears. Its first row is at 0.233, very close to the 0.24 used here. I also end the control run with a screenshot, as the other test does after its confirming click, so both give the editor the same opportunity to finish the delete before the host moves on.

The two runs share one `ask` list and one `confirm` list, so their coordinates cannot drift apart. Because `ask` contains two `--shot` steps, the second run overwrites the first run's "loaded" and "question" pictures. That is harmless: the picture comparisons come after the second run and concern only that run. The separate `existsAsFile()` checks become one comparison of the whole folder, which fails in every case where either of them would have failed.

The reopening test has the same fault with a different folder. It makes a temporary directory before it knows whether the editor can run at all, so a skip leaves an empty directory behind, and a failed assertion leaves pictures under a generated name. Deleting the pictures would solve the litter but lose the evidence when the comparison fails. I put them in a "reopen" folder below the screen's shot folder through `SHOTS_OR_SKIP`, where the next run overwrites them. This costs one extra start of the host to learn the screen size.

I use the same macro in the three preset tests, since it performs the probe, the skip and the folder choice that they spell out by hand, and `Shots` replaces their local path lambdas. The subfolder names "question-then-step", "delete-then-click" and "keys" stay, so their pictures remain where they are today. The macro comes before `UserPresets` in each test, so a machine without a display skips before anything touches the preset folder, as it does now.

In the save-as test the folder must be absent or empty at the start so that exactly one saved preset can be found. The constructor provides that, and the assertions about the number of files and the categories keep their meaning. What the tests should pin down is thus the full content of the folder after each delete: one name fewer when the question is answered, and no name fewer when a step comes between. The cleanup itself needs no test of its own, because it follows from the lifetime of a local object.

@@ -36,6 +36,45 @@
 // A user preset file with one category and every value at its default.
 const char* const leadPresetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                    "<key>Categories</key><array><string>for leads</string></array></dict></plist>\n";
+
+// The user preset folder for one test: deleted when the test starts and when it ends, also by a
+// failed assertion or a skip, so the test meets no preset of another and leaves none of its own.
+class UserPresets
+{
+public:
+    UserPresets() { folder.deleteRecursively(); }
+    ~UserPresets() { folder.deleteRecursively(); }
+
+    // Leaves the folder with one preset of leadPresetText for each name and no other; false when
+    // one cannot be written.
+    bool replaceWith (const juce::StringArray& wanted) const
+    {
+        folder.deleteRecursively();
+        if (! folder.createDirectory())
+            return false;
+        for (const auto& name : wanted)
+            if (! folder.getChildFile (name + ".cdprs").replaceWithText (leadPresetText))
+                return false;
+        return true;
+    }
+
+    juce::Array<juce::File> files() const { return folder.findChildFiles (juce::File::findFiles, false, "*.cdprs"); }
+
+    // The names of the presets in the folder, sorted, in one text: "Probe A, Probe B".
+    juce::String joinedNames() const
+    {
+        juce::StringArray found;
+        for (const auto& file : files())
+            found.add (file.getFileNameWithoutExtension());
+        found.sort (false);
+        return found.joinIntoString (", ");
+    }
+
+private:
+    const juce::File folder = userPresetFolder();
+
+    JUCE_DECLARE_NON_COPYABLE (UserPresets)
+};
 } // namespace
 
 // The editor opens at the design size, or at 0.8 of the screen's width when that is less.
@@ -81,10 +120,9 @@
 // Closing the window and opening it again brings back the page and the size.
 TEST (EditorInHost, ReopeningKeepsThePageAndTheSize)
 {
-    const auto dir = juce::File::createTempFile ("editor-reopen");
-    ASSERT_TRUE (dir.createDirectory());
-    const auto first = dir.getChildFile ("first.png"), page = dir.getChildFile ("page.png"),
-               reopened = dir.getChildFile ("reopened.png");
+    SHOTS_OR_SKIP (shots, "reopen");
+    ASSERT_TRUE (shots.folder.createDirectory());
+    const auto first = shots.file ("first"), page = shots.file ("page"), reopened = shots.file ("reopened");
 
     // A size inside the smallest screen too: a larger one opens made smaller to fit the screen.
     RUN_EDITOR_OR_SKIP (run, { "--size", "780x600", "--shot", first.getFullPathName(), "--page", "2", "--shot",
@@ -94,7 +132,6 @@
     EXPECT_EQ (opened[1], run.values ("size")[0]) << run.output;
     EXPECT_GT (differingShare (first, page), 0.05) << "the page tab did not switch the page";
     EXPECT_LT (differingShare (page, reopened), 0.01) << "the reopened editor shows another page";
-    dir.deleteRecursively();
 }
 
 // Fifty openings and closings while audio renders and parameters move on
@@ -162,38 +199,41 @@
 }
 
 // A question is about the preset it was asked for. With two user presets, the first loaded from
-// the USER folder: DELETE, then the header's next arrow, then a click where the question's
-// DELETE was. The step closed the question, so the click deletes nothing: both files stay.
+// the USER folder: DELETE, then a click on the question's DELETE, deletes that preset alone. With
+// the header's next arrow between the two, the step closes the question, so the same click
+// deletes nothing: both files stay.
 TEST (EditorInHost, ADeleteQuestionFollowedByAHeaderStepAndAConfirmLeavesBothFiles)
 {
-    const auto probe = runEditor ({});
-    if (probe.exitCode == 3 || probe.exitCode == 4)
-        GTEST_SKIP() << "no display or no editor";
-
-    const auto folder = userPresetFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto a = folder.getChildFile ("Probe A.cdprs"), b = folder.getChildFile ("Probe B.cdprs");
-    ASSERT_TRUE (a.replaceWithText (leadPresetText));
-    ASSERT_TRUE (b.replaceWithText (leadPresetText));
-
-    const auto shots = shotFolder (probe.values ("screen")[0]).getChildFile ("question-then-step");
-    auto shot = [&] (const char* name) { return shots.getChildFile (juce::String (name) + ".png").getFullPathName(); };
-    RUN_EDITOR_OR_SKIP (run, { "--browser",
-                               "--click", "0.15,0.32",   // the USER folder: PROBE A, PROBE B
-                               "--click", "0.5,0.24",    // PROBE A
-                               "--shot", shot ("loaded"),
-                               "--click", "0.63,0.94",   // DELETE along the bottom row
-                               "--shot", shot ("question"),
-                               "--click", "0.613,0.056", // the header's next arrow: PROBE B
-                               "--shot", shot ("stepped"),
-                               "--click", "0.4,0.6",     // where the question's DELETE was
-                               "--shot", shot ("answered") });
-
-    EXPECT_TRUE (a.existsAsFile()) << "the preset asked about was deleted after the step";
-    EXPECT_TRUE (b.existsAsFile()) << "the preset stepped to was deleted";
-    EXPECT_GT (differingShare (juce::File (shot ("question")), juce::File (shot ("loaded"))), 0.02) << "no question opened";
-    EXPECT_GT (differingShare (juce::File (shot ("stepped")), juce::File (shot ("question"))), 0.02) << "the step changed nothing";
-    folder.deleteRecursively();
+    SHOTS_OR_SKIP (shots, "question-then-step");
+    const UserPresets presets;
+    const juce::StringArray both { "Probe A", "Probe B" };
+    const juce::StringArray ask { "--browser",
+                                  "--click", "0.15,0.32", // the USER folder: PROBE A, PROBE B
+                                  "--click", "0.5,0.24",  // PROBE A
+                                  "--shot", shots ("loaded"),
+                                  "--click", "0.63,0.94", // DELETE along the bottom row
+                                  "--shot", shots ("question") };
+    const juce::StringArray confirm { "--click", "0.4,0.6" }; // the question's DELETE
+
+    // Without the step the click lands on the question's DELETE.
+    auto answeredSteps = ask;
+    answeredSteps.addArray (confirm);
+    answeredSteps.addArray ({ "--shot", shots ("deleted") });
+    ASSERT_TRUE (presets.replaceWith (both));
+    RUN_EDITOR_OR_SKIP (direct, answeredSteps);
+    EXPECT_EQ (presets.joinedNames(), juce::String ("Probe B")) << "the confirm did not delete just the preset asked about";
+
+    auto steppedSteps = ask;
+    steppedSteps.addArray ({ "--click", "0.613,0.056", // the header's next arrow: PROBE B
+                             "--shot", shots ("stepped") });
+    steppedSteps.addArray (confirm);
+    steppedSteps.addArray ({ "--shot", shots ("answered") });
+    ASSERT_TRUE (presets.replaceWith (both));
+    RUN_EDITOR_OR_SKIP (run, steppedSteps);
+    EXPECT_EQ (presets.joinedNames(), juce::String ("Probe A, Probe B"))
+        << "the click after the step deleted a preset (Probe A was asked about, Probe B stepped to)";
+    EXPECT_GT (differingShare (shots.file ("question"), shots.file ("loaded")), 0.02) << "no question opened";
+    EXPECT_GT (differingShare (shots.file ("stepped"), shots.file ("question")), 0.02) << "the step changed nothing";
 }
 
 // After a delete nothing in the list is highlighted, the header says NO PRESET, and a click on a
@@ -201,15 +241,11 @@
 // the deleted preset. With three user presets, each deleted in turn from a fresh start.
 TEST (EditorInHost, AfterADeleteNoRowIsHighlightedAndAClickLoadsTheRow)
 {
-    const auto probe = runEditor ({});
-    if (probe.exitCode == 3 || probe.exitCode == 4)
-        GTEST_SKIP() << "no display or no editor";
-
-    const auto folder = userPresetFolder();
-    const char* const names[] = { "Delete Me", "Old", "Star Me" };
+    SHOTS_OR_SKIP (shots, "delete-then-click");
+    const UserPresets presets;
+    const juce::StringArray names { "Delete Me", "Old", "Star Me" };
     // The preset rows (DELETE ME, OLD, STAR ME in the USER folder), probed at a spot no text covers.
     const float rowX = 0.8f, rowY[] = { 0.233f, 0.309f, 0.385f };
-    const auto shots = shotFolder (probe.values ("screen")[0]).getChildFile ("delete-then-click");
     const auto at = [] (float x, float y) { return juce::String (x) + "," + juce::String (y); };
     const auto pixel = [] (const juce::Image& image, float x, float y)
     { return image.getPixelAt ((int) (x * (float) image.getWidth()), (int) (y * (float) image.getHeight())); };
@@ -218,14 +254,11 @@
     for (int deleted = 0; deleted < 3; ++deleted)
     {
         SCOPED_TRACE (names[deleted]);
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory());
-        for (const auto* name : names)
-            ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".cdprs").replaceWithText (leadPresetText));
-
-        const auto stem = juce::String (names[deleted]).toLowerCase().replace (" ", "-");
-        const auto loaded = shots.getChildFile (stem + "-loaded.png"), gone = shots.getChildFile (stem + "-deleted.png"),
-                   clicked = shots.getChildFile (stem + "-clicked.png");
+        ASSERT_TRUE (presets.replaceWith (names));
+
+        const auto stem = names[deleted].toLowerCase().replace (" ", "-");
+        const auto loaded = shots.file (stem + "-loaded"), gone = shots.file (stem + "-deleted"),
+                   clicked = shots.file (stem + "-clicked");
         RUN_EDITOR_OR_SKIP (run, { "--browser",
                                    "--click", "0.15,0.32",                 // the USER folder
                                    "--click", at (0.5f, rowY[deleted]),     // the preset
@@ -235,7 +268,9 @@
                                    "--shot", gone.getFullPathName(),
                                    "--click", at (0.5f, rowY[0]),           // the first row left
                                    "--shot", clicked.getFullPathName() });
-        ASSERT_FALSE (folder.getChildFile (juce::String (names[deleted]) + ".cdprs").exists()) << "nothing was deleted";
+        auto left = names;
+        left.remove (deleted);
+        ASSERT_EQ (presets.joinedNames(), left.joinIntoString (", ")) << "the delete did not take just the preset asked about";
 
         const auto before = juce::ImageFileFormat::loadFrom (loaded), after = juce::ImageFileFormat::loadFrom (gone),
                    afterClick = juce::ImageFileFormat::loadFrom (clicked);
@@ -249,8 +284,6 @@
         EXPECT_TRUE (colourNear (pixel (afterClick, rowX, rowY[0]), accent)) << "the clicked row is not highlighted";
         EXPECT_GT (differingShare (gone, clicked, { 0.38f, 0.0f, 0.24f, 0.12f }), 0.02) << "the click loaded nothing: the header did not change";
     }
-
-    folder.deleteRecursively();
 }
 
 // Keys as a musician presses them: in the save-as dialog, after a click on a category (FOR BASSES,
@@ -258,31 +291,24 @@
 // clicked; Escape then closes the browser.
 TEST (EditorInHost, ReturnInSaveAsSavesAndEscapeClosesTheBrowser)
 {
-    const auto probe = runEditor ({});
-    if (probe.exitCode == 3 || probe.exitCode == 4)
-        GTEST_SKIP() << "no display or no editor";
-
-    const auto folder = userPresetFolder();
-    folder.deleteRecursively();
-    const auto shots = shotFolder (probe.values ("screen")[0]).getChildFile ("keys");
-    auto shot = [&] (const char* name) { return shots.getChildFile (juce::String (name) + ".png").getFullPathName(); };
-    RUN_EDITOR_OR_SKIP (run, { "--shot", shot ("effect"), "--browser",
+    SHOTS_OR_SKIP (shots, "keys");
+    const UserPresets presets;
+    RUN_EDITOR_OR_SKIP (run, { "--shot", shots ("effect"), "--browser",
                                "--click", "0.38,0.94",   // SAVE AS...: the loaded preset's name is filled in
                                "--click", "0.293,0.594", // the dialog's first category
-                               "--shot", shot ("category"),
+                               "--shot", shots ("category"),
                                "--key", "Return",
-                               "--shot", shot ("saved"),
+                               "--shot", shots ("saved"),
                                "--key", "Escape",
-                               "--shot", shot ("closed") });
-
-    const auto saved = folder.findChildFiles (juce::File::findFiles, false, "*.cdprs");
+                               "--shot", shots ("closed") });
+
+    const auto saved = presets.files();
     ASSERT_EQ (saved.size(), 1) << "Return did not save";
     // The loaded factory preset carries FOR BASSES, which the click switched off.
     const auto text = saved[0].loadFileAsString();
     EXPECT_TRUE (text.contains ("<string>for vocals</string>")) << text;
     EXPECT_FALSE (text.contains ("<string>for basses</string>")) << text;
-    EXPECT_LT (differingShare (juce::File (shot ("closed")), juce::File (shot ("effect"))), 0.01) << "Escape left the browser open";
-    folder.deleteRecursively();
+    EXPECT_LT (differingShare (shots.file ("closed"), shots.file ("effect")), 0.01) << "Escape left the browser open";
 }
 
 // A right-click on the sequencer's Reset button leaves the sixteen steps as they are; a left
